The control stream render benchmark fails only when the renderer returns an error text. If the render reports success but leaves out streams, writes short ones or writes streams that no modulation reaches, the benchmark still publishes its time and memory figures. An empty result even shows both peak ratios as 0.0, which looks perfect. Figures should appear only when every target got its full-length, moving stream. Otherwise the run should end as an error that says what is wrong. Checking the result must not count towards the measured time.

The benchmark exists to hold a render at the full sample budget against a time and a memory target. Today the loop body looks at one thing to decide whether the render worked: the returned `text`. If it is empty, the loop adds up the sizes of whatever streams are in `result` and carries on. Nothing compares that sum with the workload that the scene's comment promises, which is 488 streams of 32,769 samples.

The worst case is an empty `result` with an empty `text`. Then `samples` is 0, and the two conditional expressions at the end put 0.0 into `peak_over_4_per_sample` and `peak_over_stored`. Lower is better for both counters, so a render that produced nothing gets the best possible score, along with a very short time. The guard avoids a division by zero, but it turns a broken run into a flattering one.

A partial result is harder to spot. With 244 streams of 32,769 samples, the present lines report `samples` as 7,995,636, and the ratios stay close to those of a complete run, because the peak and the sample bytes shrink together. The time drops to roughly half, and only a reader who remembers the right sample count would notice. With the new lines the same result ends the run with "244 streams for 488 targets", and no figures are computed. A complete render gives 488 times 32,769, so `samples` is 15,991,272 as before.

The length and number of streams are not enough on their own. The scene registers each target under a text id built from the owner's id, and the routes refer to that text. If the renderer ever stopped matching that text to the address, it could plausibly write full-length streams that hold a single value, and the benchmark would time a render without the modulation work it is meant to cover. So I also want at least one sample in each stream to differ from the first. The sine has a depth of 0.5 on a 0 to 1 range, so a correct stream certainly moves. This check does not prove that both sources arrive, because either one alone makes the stream move.

I look the streams up by `toKey()` of each target, since `DeterministicControlStreams` is keyed by the key text of the target address. Comparing the map's size with the number of targets first, and then finding every target, rules out both missing and surplus streams. A plain comparison of the total sample count would be shorter, but it could not say which stream is wrong, and it would miss the unmodulated case altogether. The two numbers of the workload become constants of `BudgetScene`, so the loop that builds the targets and the check that judges the result use the same values.

The check belongs outside the measured time. The present code pauses the timer only around `result.clear()`, so its summing loop is timed, although that costs little for 488 entries. I pause directly after the peak has been read and resume after the clear, which covers the check as well. The peak is also safe, because `peak` is already stored before the check creates any key strings. The search for a moving sample normally stops after a few samples, and it walks a whole stream only when that stream is flat.

On a fault I call `SkipWithError` and return from the function instead of breaking out of the loop. Google Benchmark allows an early return once an error has been set, and the call copes with a timer that is already paused. What matters is that `ResumeTiming` is not reached afterwards. A renderer error text takes the same path and keeps its wording, because the check on the streams is made only when `text` is empty.

Returning early also simplifies the counters. Whenever the code after the loop runs, each iteration has passed the check, so `samples` is known from the scene's constants and is never 0. The conditional expressions around the two ratios then have no purpose and can go. The counter names and their formulas stay as they are for a good run.

There is one cost: if the renderer's sample rate ever changes, 32,769 has to be updated here, and until then the benchmark reports an error. I accept that, since the comment on the scene would be wrong at that point too. To try the check, a normal run should still print its counters. Passing the renderer an empty target list should give "0 streams for 488 targets", and leaving out both `addRoute` calls should end in an error too.

@@ -15,13 +15,17 @@
     streams of 32,769 samples, just under the 16,000,000-sample budget. */
 struct BudgetScene
 {
+    static constexpr int numTargets = 488;
+    /** What the render writes per target over the 32 beats, both ends included. */
+    static constexpr int samplesPerStream = 32769;
+
     BudgetScene()
     {
         auto* lfo = matrix.addLFOSource ("LFO");
         lfo->setFrequency (10.0f);
         auto* noise = matrix.addRandomSource ("Noise");
         noise->setMode (orvel::RandomSource::noise);
-        for (int i = 0; i < 488; ++i)
+        for (int i = 0; i < numTargets; ++i)
         {
             const orvel::song::ParameterAddress target { juce::Uuid(), "gain", juce::Uuid::null() };
             const auto id = target.ownerId.toString() + ":gain";
@@ -38,6 +42,32 @@
     juce::ValueTree snapshot;
 };
 
+/** Empty when the streams are what the scene asks for: one per target, each at its full length
+    and moved by the modulation. Otherwise the first fault found. */
+juce::String findRenderFault (const BudgetScene& scene, const orvel::song::DeterministicControlStreams& streams)
+{
+    if (streams.size() != scene.targets.size())
+        return juce::String ((int) streams.size()) + " streams for " + juce::String ((int) scene.targets.size()) + " targets";
+
+    for (const auto& target : scene.targets)
+    {
+        const auto key = target.toKey();
+        const auto found = streams.find (key);
+        if (found == streams.end())
+            return "no stream for " + key;
+
+        const auto& samples = found->second->samples;
+        if (samples.size() != (size_t) BudgetScene::samplesPerStream)
+            return juce::String ((int) samples.size()) + " samples in the stream for " + key;
+
+        const auto first = samples.front().value;
+        const auto moves = [first] (const auto& sample) { return sample.value < first || sample.value > first; };
+        if (std::none_of (samples.begin(), samples.end(), moves))
+            return "no modulation in the stream for " + key;
+    }
+    return {};
+}
+
 // A render at the full sample budget. Targets: under 5 s; peak memory at most the streams' own
 // bytes (4 per sample) plus 10 %. The peak is the most heap the rendering thread held during one
 // render above what it held before, counted by the program's operator new (each run on its own,
@@ -47,7 +77,9 @@
 void BM_ControlStreamRenderAtBudget (benchmark::State& state)
 {
     BudgetScene scene;
-    long long peakGrowth = 0, samples = 0;
+    // Every iteration that gets past findRenderFault wrote exactly this many.
+    const auto samples = (long long) BudgetScene::numTargets * BudgetScene::samplesPerStream;
+    long long peakGrowth = 0;
     for (auto _ : state)
     {
         orvel::song::DeterministicControlStreams result;
@@ -55,16 +87,14 @@
         orvel::bench::resetThreadPeakHeapBytes();
         const auto text = orvel::song::renderDeterministicControlStreams (scene.snapshot, scene.targets, {}, 11, nullptr, 120.0, 32.0, result);
         const auto peak = orvel::bench::threadPeakHeapBytes();
-        if (text.isNotEmpty())
+        state.PauseTiming();
+        const auto fault = text.isNotEmpty() ? text : findRenderFault (scene, result);
+        if (fault.isNotEmpty())
         {
-            state.SkipWithError (text.toRawUTF8());
-            break;
+            state.SkipWithError (fault.toRawUTF8());
+            return;
         }
-        samples = 0;
-        for (const auto& [key, stream] : result)
-            samples += (long long) stream->samples.size();
         peakGrowth = std::max (peakGrowth, peak - before);
-        state.PauseTiming();
         result.clear();
         state.ResumeTiming();
     }
@@ -73,8 +103,8 @@
     state.counters["samples"] = (double) samples;
     state.counters["sample_bytes"] = (double) sizeof (orvel::song::DeterministicControlStream::Sample);
     state.counters["peak_MB"] = (double) peakGrowth / 1.0e6;
-    state.counters["peak_over_4_per_sample"] = samples > 0 ? (double) peakGrowth / ownBytes : 0.0;
-    state.counters["peak_over_stored"] = samples > 0 ? (double) peakGrowth / storedBytes : 0.0;
+    state.counters["peak_over_4_per_sample"] = (double) peakGrowth / ownBytes;
+    state.counters["peak_over_stored"] = (double) peakGrowth / storedBytes;
 }
 BENCHMARK (BM_ControlStreamRenderAtBudget)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
